The text screen drops the timeline of a log. When the summary has one, with its epochs, gaps, damage, satellites and signal strengths over time, the screen says nothing about it, so a person at a terminal cannot see when satellites vanished or a signal grew weak.

Show the timeline as a section of its own between signals and navigation. It should fit in 80 columns, say how much time one column covers, tell a stretch without data from a low value, and mention epochs that the timeline leaves out. A summary without a timeline, or with an empty one, should print as it does today.

writeScreen prints the summary section by section. Around the place that matters it calls writeSatellites, then writeSignals, then writeNavigation, and none of these calls passes on anything about the course of the log. LogSummary has an optional timeline, filled only if it is asked for, and writeScreen ignores it.

The totals on the screen cannot replace it. A constellation that is tracked for the first half of a log and then disappears looks, in a list of satellites, just like one that is there throughout. A signal with a share of 50 % may be missing every second epoch or missing for the whole second half. The timeline already holds the answer in bins, so this is purely a question of presentation and needs no further pass over the log.

The main constraint is width. The file has the constant columns, which is 80, and a timeline has up to 512 bins. I split each row into a name of 20 columns, a picture and a number of 8 columns, which leaves 52 columns for the picture. The name is wider than labelColumns because signal names such as "GLONASS CDMA 4X" do not fit in 12 columns together with their indentation.

To get from bins to columns I fold a whole number of bins into each column, rounding up the quotient of bins and 52. With 512 bins that gives 10 bins a column and 52 columns; with 53 bins it gives 2 bins a column and 27 columns; with 52 bins or fewer each bin keeps its own column. The alternative is to stretch every log to exactly 52 columns, but then neighbouring columns would cover different numbers of bins, and I could not state one duration for all of them. A shorter picture with an honest time axis is worth more than a full line.

The last column may hold fewer bins than the others. For satellites and strengths this does no harm, because I divide by what was actually counted in the column: epochs for satellites, strength values for signals. Only the plain counts of epochs, gaps and damage can be smaller there, and that is correct for counts.

Folding is the same operation for every list, so one function template, columnSums, does it. Epochs, gaps, damages and the satellite sums are vectors of plain integers, while a signal track holds StrengthBin values, of which I need sum and count separately. A projection with std::identity as its default covers both without a second loop. columnMeans then divides two such results and returns an empty optional where the divisor is 0.

That empty optional is what separates missing data from a low value. A column in which no epoch falls shows a dot in the satellite rows, whereas a column that has epochs but no satellite of the constellation shows 0. Printing 0 for both would make a pause of the receiver look like a loss of satellites. Strength rows use the dot in the same way where no strength was counted.

The rows for epochs, gaps and damage show counts: a dot for 0, the digit for 1 to 9, and a plus sign for anything larger. I write the gap and damage rows even when they hold only dots, since an empty row directly under the epochs is itself information. A line under the heading explains the dot and the plus sign.

Satellites need another scale. A direct digit would saturate, because ten or more satellites of one constellation are ordinary, and a fall from 12 to 10 would stay hidden behind the plus sign. So I scale each row to its highest column mean, which becomes 9, and print that mean at the end of the row. The price is that rows cannot be compared by their digits alone, which is why the highest mean has to be there. If the highest mean is 0, I use 0 directly, because the division would give a NaN, and rounding that to an integer has no useful result.

For signals an absolute scale exists already: strengthDigit in assembly/signals.h turns dB-Hz into the RINEX digit from 1 to 9. People who read RINEX files know it, and it makes signals comparable with each other. StrengthBin counts in steps of 0.25 dB-Hz, so the mean is multiplied by 0.25 before the call. A signal name longer than its 20 columns would push its row to the right, but these rows have no number at the end, so 8 columns are spare.

As an example, take a dated log with one epoch a second whose timeline starts at 2024-05-06T23:00:00.000 and has 300 bins of 2 seconds. At present the output goes from the signals straight to the navigation table. With the section, 6 bins make a column, so there are 50 columns and the heading says "12.000 s a column". A column without interruption holds 12 epochs and shows a plus sign. If the GPS means of four neighbouring columns are 12, 12, none and 8, and 12 is the highest of the row, the row reads "99.6" there and ends with 12.0.

As the second example, take a summary whose timeline is unset, or whose bins is 0 because no epoch had a time. writeTimeline returns before it writes anything, not even the blank line, so the navigation table follows the signals as before. inspect_run.cpp hands each summary to writeScreen; whether it asks for a timeline when only text is wanted still has to be checked. Where the summary has a timeline, the longer output is the intended difference.

Timeline also counts epochs that are no part of the picture, such as those without a time. If epochsLeftOut is above 0, I print that count below the heading, because otherwise the counts in the epoch row would seem to disagree with the total of the log. The start time goes through timeText, so a log without a date should get the same form of time here as in the rest of the screen. The comment at the top of the file lists the order of the sections, so it has to name the new one.

A test should pin down the folding at 52, 53 and 512 bins, and check that no line of the section is longer than 80 characters. It should also use a timeline with a bin without epochs next to a bin with epochs but no satellites, and expect a dot and a 0. Further cases are a count of 9 against one of 10, a constellation whose list is empty and which therefore gets no row, and identical output for a summary without a timeline and one whose timeline has no bins.

@@ -1,6 +1,7 @@
 /*
  * Writes a LogSummary as plain text for a terminal, section after section in a fixed order: file
- * and size, times, gaps, site identity, satellites, signals, navigation, messages, damage,
+ * and size, times, gaps, site identity, satellites, signals, the timeline if the summary has one,
+ * navigation, messages, damage,
  * findings and notes. Lines are built from padded columns, with labels in the first 12 and wrapped
  * or cut text kept within 80. Text taken from the log goes through shown, and lists of gaps and
  * damage stop after ten entries with a count of the rest.
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "inspect/message_meanings.h"
 
@@ -24,6 +31,10 @@
 // Labels are padded to this width; text starts after it.
 constexpr std::size_t labelColumns = 12;
 constexpr std::size_t mostShown = 10;  // gaps and places of damage
+// A row of the timeline: its name, the picture, and for satellites a number behind it.
+constexpr std::size_t rowNameColumns = 20;
+constexpr std::size_t rowNumberColumns = 8;
+constexpr std::size_t pictureColumns = columns - rowNameColumns - rowNumberColumns;
 
 // A text of the log or of the command line: what moves the cursor is shown as a question mark.
 std::string shown(std::string_view text) {
@@ -68,6 +79,41 @@
     }
     const bool drop = count == 1 && name.ends_with('s');
     return std::to_string(count) + " " + std::string(drop ? name.substr(0, name.size() - 1) : name);
+}
+
+// A list of the timeline, or one part of its elements, summed over the bins of each column.
+template <class T, class Part = std::identity>
+std::vector<std::uint64_t> columnSums(const std::vector<T>& bins, std::size_t binsAColumn, Part part = {}) {
+    std::vector<std::uint64_t> sums((bins.size() + binsAColumn - 1) / binsAColumn);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        sums[i / binsAColumn] += std::invoke(part, bins[i]);
+    }
+    return sums;
+}
+
+// The mean of each column; nothing for a column in which nothing was counted.
+std::vector<std::optional<double>> columnMeans(std::span<const std::uint64_t> sums,
+                                               std::span<const std::uint64_t> counts) {
+    std::vector<std::optional<double>> means(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (counts[i] > 0) {
+            means[i] = static_cast<double>(sums[i]) / static_cast<double>(counts[i]);
+        }
+    }
+    return means;
+}
+
+// One character a count: a dot for none, a plus sign for more than 9.
+std::string countMarks(std::span<const std::uint64_t> counts) {
+    std::string marks;
+    for (const std::uint64_t count : counts) {
+        if (count == 0) {
+            marks += '.';
+        } else {
+            marks += count > 9 ? '+' : static_cast<char>('0' + count);
+        }
+    }
+    return marks;
 }
 
 // A label and words behind it, in as many lines as they need.
@@ -203,6 +249,77 @@
     }
 }
 
+// Mean satellites an epoch, scaled so that 9 is the highest mean of the row, which stands behind it.
+void writeSatelliteRows(std::ostream& out, const Timeline& timeline, std::span<const std::uint64_t> epochs,
+                        std::size_t binsAColumn) {
+    if (std::ranges::all_of(timeline.satellitesBySystem, [](const auto& bins) { return bins.empty(); })) {
+        return;
+    }
+    out << left("  Satellites", rowNameColumns) << left("mean; 9 is the highest of the row", pictureColumns)
+        << right("highest", rowNumberColumns) << '\n';
+    for (std::size_t i = 0; i < constellationCount; ++i) {
+        const std::vector<std::uint64_t>& bins = timeline.satellitesBySystem[i];
+        if (bins.empty()) {
+            continue;
+        }
+        const auto means = columnMeans(columnSums(bins, binsAColumn), epochs);
+        double highest = 0.0;
+        for (const std::optional<double>& mean : means) {
+            highest = std::max(highest, mean.value_or(0.0));
+        }
+        std::string marks;
+        for (const std::optional<double>& mean : means) {
+            const long digit = mean && highest > 0.0 ? std::lround(9.0 * *mean / highest) : 0;
+            marks += mean ? static_cast<char>('0' + digit) : '.';
+        }
+        const std::string name(constellationName(static_cast<Constellation>(i)));
+        out << left("  " + name, rowNameColumns) << left(marks, pictureColumns)
+            << right(decimals(highest, 1), rowNumberColumns) << '\n';
+    }
+}
+
+// The mean strength of each signal as its RINEX digit.
+void writeStrengthRows(std::ostream& out, const Timeline& timeline, std::size_t binsAColumn) {
+    if (timeline.signals.empty()) {
+        return;
+    }
+    out << left("  Strength", rowNameColumns) << "mean C/N0 as the RINEX digit, 1 to 9\n";
+    for (const SignalTrack& track : timeline.signals) {
+        std::string marks;
+        for (const std::optional<double>& mean :
+             columnMeans(columnSums(track.bins, binsAColumn, &StrengthBin::sum),
+                         columnSums(track.bins, binsAColumn, &StrengthBin::count))) {
+            // The bins count in steps of 0.25 dB-Hz.
+            marks += mean ? static_cast<char>('0' + strengthDigit(*mean * 0.25)) : '.';
+        }
+        out << left("  " + signalText(track.constellation, track.band), rowNameColumns) << marks << '\n';
+    }
+}
+
+void writeTimeline(std::ostream& out, const LogSummary& log) {
+    if (!log.timeline || log.timeline->bins == 0) {
+        return;
+    }
+    const Timeline& timeline = *log.timeline;
+    // Rounded up, so that the bins fit; every column covers the same time.
+    const std::size_t binsAColumn = (timeline.bins + pictureColumns - 1) / pictureColumns;
+    const double seconds =
+        static_cast<double>(timeline.binWidth.count()) * static_cast<double>(binsAColumn) / 1000.0;
+    out << '\n';
+    writeLine(out, "Over time",
+              "from " + timeText(log, timeline.start) + ", " + decimals(seconds, 3) + " s a column");
+    writeLine(out, "", "'.' for none, '+' for more than 9");
+    if (timeline.epochsLeftOut > 0) {
+        writeLine(out, "", counted(timeline.epochsLeftOut, "epochs") + " left out");
+    }
+    const std::vector<std::uint64_t> epochs = columnSums(timeline.epochs, binsAColumn);
+    out << left("  Epochs", rowNameColumns) << countMarks(epochs) << '\n'
+        << left("  Gaps", rowNameColumns) << countMarks(columnSums(timeline.gaps, binsAColumn)) << '\n'
+        << left("  Damage", rowNameColumns) << countMarks(columnSums(timeline.damages, binsAColumn)) << '\n';
+    writeSatelliteRows(out, timeline, epochs, binsAColumn);
+    writeStrengthRows(out, timeline, binsAColumn);
+}
+
 void writeNavigation(std::ostream& out, const LogSummary& log) {
     out << '\n' << left("Navigation", 26) << "messages  satellites\n";
     for (const NavigationSummary& kind : log.navigation) {
@@ -280,6 +397,7 @@
     writeIdentity(out, log.identity);
     writeSatellites(out, log);
     writeSignals(out, log);
+    writeTimeline(out, log);
     writeNavigation(out, log);
     writeMessages(out, log);
     writeDamage(out, log);
